Schema scripts cannot define triggers or stored procedures today. The script is cut at every semicolon outside quotes and comments, so a body such as BEGIN ... ; ... ; END reaches the engine in fragments, and creating the database fails. Please support the usual SET TERM lines: SET TERM ^ ; switches the terminator, SET TERM ; ^ switches it back, and neither line is passed on as a statement. A SET TERM line without exactly one usable terminator should be refused with a clear message before any database file is created. Scripts without SET TERM must split exactly as they do now.

splitScript walks the script once and cuts at each semicolon outside quotes and comments. That is right for plain table and index definitions, but a trigger or a procedure has semicolons inside its body. The walk has no notion of a body, so it cuts the definition at the first inner semicolon, and createDatabase then runs each fragment as if it were a complete statement.

The customary way round this in Firebird scripts is the SET TERM line. It is an instruction to whatever reads the script, not SQL for the engine. The present code does not recognise it: the text SET TERM ^ is meaningful, so flush appends it to the list like any other statement. A script written for the standard tools therefore fails at its first SET TERM line, before the body is even reached.

Take the script "SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END^ SET TERM ; ^". Under the present lines it gives five pieces: "SET TERM ^", the trigger text up to "NEW.X = 1", "NEW.Y = 2", "END^ SET TERM" and "^". None of the five is a statement the engine can run. The wanted result is one piece, the trigger from CREATE to END with both inner semicolons kept.

I considered recognising bodies instead, by counting BEGIN and END. That needs real knowledge of the language, because CASE also closes with END, and a declaration section puts semicolons ahead of the first BEGIN. A counter that gets one of these wrong cuts a valid script silently. SET TERM leaves the decision to the author of the script, and scripts that already use it work unchanged.

So the walk gets a terminator variable that starts as ";". The branch that compares the current character with a semicolon asks instead whether the rest of the script starts with the terminator in force. While "^" is in force, a semicolon falls through to the last branch, which appends it to current and marks the piece as meaningful. That is exactly what a body needs.

The terminator is a string rather than a single character, because scripts also use forms such as "^^" or "!!". Advancing therefore has to skip the length of the terminator instead of one position. There is a trap here: flush may itself replace the terminator when the piece it closes is a SET TERM line. The length has to be taken before flush runs, otherwise a switch from ";" to "^^" would skip two characters after a one-character terminator.

Recognising the line belongs in flush, since that is where a finished piece is known as a whole and its comments are already gone. A helper named takeSetTerm gets the trimmed piece and the terminator by reference. It returns false for any ordinary statement, which flush then appends as before. It returns true after taking over the new terminator, and in that case nothing is appended. The words are compared without regard to case, so "set term ^ ;" works too.

Switching back needs no special case. With "^" in force, the text "SET TERM ; ^" is closed by "^", the piece is "SET TERM ;", and its third word is the semicolon. The last piece of a script still needs no terminator, because flush also handles whatever is left at the end. A script whose final line is "SET TERM ;" without the closing "^" is accepted for the same reason.

Malformed lines deserve a message of their own. "SET TERM ;" while the semicolon is in force leaves the piece "SET TERM" with no terminator, and a forgotten semicolon after "SET TERM ^" pulls the following statement into the same piece. In both cases the number of words is not three, and takeSetTerm throws an Error that shows the beginning of the piece. Passing such a piece to the engine would only produce a syntax complaint about text that was never meant for it.

The terminator itself also needs a check. Matching happens anywhere outside quotes and comments, so a terminator made of letters or digits would cut names that happen to contain it, and "$" would cut a name such as RDB$TRIGGERS in two. A quote character would be taken as the start of a quoted text and never be found as a terminator. I refuse letters, digits, underscore, dollar and both quotes. For example, "SET TERM go ;" gives the statement "SET TERM go" today, whereas the new code throws with the text "go" cannot be used as a statement terminator.

The place where this error surfaces matters. createDatabase calls splitScript right after checking that the file does not exist, and before it builds anything for the engine. An exception there leaves no file behind and needs no cleanup. I keep that order and state the reason next to the call, so that nobody later moves the splitting below the creation of the file.

For scripts without SET TERM the results stay the same. The terminator remains ";", the branch stands in the same position after the comment branches, and flush appends the same trimmed text. The cost is also small: takeSetTerm returns at once unless the piece starts with SET, so long table definitions are not split into words. Other statements that begin with SET, such as SET GENERATOR, fail the comparison of the second word and are appended as before.

The signatures of splitScript and createDatabase stay as they are, so the benchmarks, the tests and the createdb tool that call them need no change. The one new thing for a direct caller of splitScript is that it can now throw for a malformed SET TERM line. Triggers created by a script are user triggers, which writesReachOtherTables is documented to take into account, so I expect nothing further to be needed for them, though a test on such a database is worth having.

Tests should pin the trigger example above as a single statement with its inner semicolons, followed by an ordinary statement after the switch back to prove that ";" works again. A two-character terminator should be covered because of the length taken before flush, and so should a lower-case "set term". For the refusals, a bare "SET TERM ;" and "SET TERM go ;" should both raise db::Error, and createDatabase given such a script should leave no file at the path. The comments that describe cutting at ";" have to mention the terminator in force, or they become false.

@@ -4,7 +4,8 @@
  * build the same kind of parameter block: the "key=value" lines become tags, then the SQL dialect
  * is added, and a local path also gets a setting that keeps to the embedded engine. The attach or
  * create then goes through checkAttached, so an engine that failed to load names its folder.
- * splitScript cuts the schema script into statements, and createDatabase runs each one in its own
+ * splitScript cuts the schema script into statements, following its SET TERM lines so that the body
+ * of a trigger or procedure stays whole, and createDatabase runs each statement in its own
  * transaction. writesReachOtherTables caches its answer per schema version, and open resets that
  * cache.
  */
@@ -92,6 +93,40 @@
   }
 }
 
+// Whether text can end the statements of a script. The terminator is matched anywhere outside
+// quotes and comments, so a character that names are made of would cut names in two ("$" cuts
+// RDB$TRIGGERS), and a quote would open a quoted text instead of ending a statement.
+bool fitsTerminator(const QString &text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) return false;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return false;
+  }
+  return true;
+}
+
+// Takes the new terminator from a SET TERM line and answers true; any other statement answers false
+// and leaves the terminator alone. The line is meant for the reader of the script: the engine has
+// no such statement. A SET TERM line that names no usable terminator throws.
+bool takeSetTerm(const QString &statement, QString &terminator) {
+  // Most statements leave here, so a long one is not split into words for nothing.
+  if (!statement.startsWith(QLatin1String("SET"), Qt::CaseInsensitive)) return false;
+  const QStringList words = statement.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2 || words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0 ||
+      words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  // Two words mean that the terminator is missing. More than three mean that the line was not ended
+  // by the terminator in force and runs on into the next statement.
+  if (words.size() != 3) {
+    throw Error(QStringLiteral("SET TERM needs exactly one terminator: %1").arg(statement.left(200)));
+  }
+  if (!fitsTerminator(words[2])) {
+    throw Error(QStringLiteral("\"%1\" cannot be used as a statement terminator").arg(words[2]));
+  }
+  terminator = words[2];
+  return true;
+}
+
 }  // namespace
 
 QStringList defaultConnectionParams() {
@@ -145,16 +180,24 @@
   st.check();
 }
 
-// Walks the script once, copying characters into the current statement and cutting at each ';'
-// outside quotes and comments. For example "a;'x;y';-- c;\nb" gives a, 'x;y' and b. The comment's
-// ';' is dropped, and the last piece needs no ';'.
+// Walks the script once, copying characters into the current statement and cutting at each
+// terminator outside quotes and comments. The terminator is ';' until a SET TERM line names another.
+// For example "a;'x;y';-- c;\nb" gives a, 'x;y' and b. The comment's ';' is dropped, and the last
+// piece needs no terminator.
+// A SET TERM line is ended by the terminator in force before it and is not a statement of the
+// result: "SET TERM ^ ; a; b^ SET TERM ; ^ c;" gives "a; b" and c.
 QStringList splitScript(const QString &script) {
   QStringList statements;
   QString current;
+  QString terminator = QStringLiteral(";");
   bool meaningful = false;  // anything but blanks and comments so far
   const qsizetype n = script.size();
   auto flush = [&] {
-    if (meaningful) statements << current.trimmed();
+    if (meaningful) {
+      const QString statement = current.trimmed();
+      // A SET TERM line changes the terminator for the rest of the walk and is not kept.
+      if (!takeSetTerm(statement, terminator)) statements << statement;
+    }
     current.clear();
     meaningful = false;
   };
@@ -187,9 +230,12 @@
       qsizetype j = script.indexOf(QStringLiteral("*/"), i + 2);
       i = j < 0 ? n : j + 2;
       current += QLatin1Char(' ');
-    } else if (c == QLatin1Char(';')) {
+    } else if (QStringView(script).mid(i).startsWith(terminator)) {
+      // The length is taken first, because flush replaces the terminator after a SET TERM line.
+      // While another terminator is in force, a ';' is copied like any other character.
+      const qsizetype length = terminator.size();
       flush();
-      ++i;
+      i += length;
     } else {
       current += c;
       if (!c.isSpace()) meaningful = true;
@@ -203,6 +249,8 @@
 void createDatabase(const QString &path, const QString &script) {
   // This check runs before the engine is asked to create anything.
   if (QFileInfo::exists(path)) throw Error(QStringLiteral("The database file \"%1\" already exists").arg(path));
+  // The script is split before the file is created: a malformed SET TERM line throws here and leaves
+  // nothing to clean up.
   const QStringList statements = splitScript(script);
   fb::Status st;
   fb::Owned<IAttachment> att;
